The demo database's activity log contains sessions of the administrator alone, so anyone trying out the log with the demo data sees one user and cannot tell whether it separates users. Let the log also hold sessions of the other demo accounts that could really have worked in the program: those with a permission for one of the functions the log shows and with at least one company. Each session must stay within the account's own permissions and companies. The administrator's logged sessions must keep their present dates, times, functions and companies, and the demo data must remain reproducible.

`activityLog` goes through days 3 to 14 of June 2024, skips Saturdays and Sundays, and inserts one row into `bitacora` for each remaining day. The 3rd is a Monday, so that makes ten rows. The time, the function and the company are drawn at random, but the user is the literal `administrador`. Ten rows with the same user say very little about a log whose purpose is to tell who did what.

The cause is that the function never looks at the demo accounts. It has its own list of five functions and its own company range, `rng.between(1, 3)`. Both are harmless for an account that may do everything, but wrong for one with fewer rights. Replacing the literal with a randomly picked user would therefore be a mistake: the log could show an account using a function it has no permission for, or working in a company it was never granted.

The `Account` record already carries what is needed. Its `blocks` string lists the permission blocks of "QV", the system written in the log rows, and its `companies` list holds the granted company numbers. I can derive the participants from these two fields instead of writing a second list of users beside the log. An account added later then appears in the log if its rights allow it, and the two descriptions cannot drift apart.

`loggedAccounts` does this selection. For each account it keeps the blocks that are among A, C, D, K and L, the same five functions that the log shows now. If no function is left, or if the account has no company, it is passed over, because a session row needs both. This also makes the later draws safe: neither list can be empty when an index into it is drawn. An empty `blocks` string needs no special case, since the loop over it simply finds nothing.

The administrator's rows must not change, and that decides how the random numbers are arranged. A single generator shared by all accounts would interleave their draws, so the administrator's second day would already differ. `DemoRandom::stream` exists to give independent sequences by name, so the administrator keeps the stream `bitacora` and each other account gets a stream whose name is `bitacora_` followed by its user name. Adding or dropping an account later then leaves the other accounts' sessions as they were, too.

The order and bounds of the draws matter as well. I keep the time first, then the function, then the company. With five functions the index is still drawn from 0 to 4, which is what `pick` does for an array of five. For the company I draw from 1 to the number of companies and subtract 1 for the index, rather than drawing from 0. With three companies this is the same call, `between(1, 3)`, as today, so I need not assume anything about how the generator reduces its range. All this rests on the administrator's record holding companies 1, 2 and 3 in that order and all five blocks in alphabetical order, which has to be checked in the account list.

Take the administrator on Monday the 3rd and suppose the draws give function index 1 and company 2. Today the row has function `C`, option `C1` and company 2, and the new lines give exactly the same row. Now take an account with the blocks `ACDEKL` and companies 1 and 3. Today it has no row at all. With the new lines its functions are `ACDKL`, because `E` is not among those the log shows, and a company draw of 2 selects the second entry, which is company 3. Company 2 can never come out for it. Over the ten weekdays it gets ten rows.

I keep the day loop outside and the account loop inside, so rows are still inserted day by day. Within one day they follow the order of the accounts and not the hour. I considered sorting each day's rows by time, but `fecha` and `hora` are stored in every row, and a reader that wants chronological order should ask the database for it. It remains to be checked that no key on `bitacora` would reject two users on the same date; the error would otherwise come back through `log.result()`, as any insert failure does now.

The comment on `companies` says that an empty list writes no `usuarios_empresas` rows. That stays true, but the list now also decides whether the account appears in the log, so the comment should say so. The descriptions of the log itself and of one session per weekday need the same care.

A test should pin down that the administrator's ten rows are the same as before, that every logged user and function pair exists in `usuarios_permisos` with its option, and that every logged user and company pair exists in `usuarios_empresas`. It should also check that an account without blocks or without companies has no rows, and that generating the database twice gives the same log.

@@ -4,6 +4,7 @@
  * and self-service access records. Each area function prepares one DemoInserter per table, inserts
  * its rows, and checks the inserters' results afterwards in a fixed order, returning the first
  * failure. DemoAreas::session runs the four areas in order and stops at the first that fails.
+ * The activity log is drawn from the accounts, within the permissions and companies of each.
  * Access records are drawn from the employees table, so they appear only when active employees
  * already exist.
  */
@@ -46,7 +47,8 @@
     const char *passwordSet; // yyyy-MM-dd
     const char *systems;     // system codes separated by commas
     const char *blocks;      // permission blocks of "QV", each with its option letter+1
-    // Company numbers granted to the account; an empty list writes no usuarios_empresas rows.
+    // Company numbers granted to the account; an empty list writes no usuarios_empresas rows and
+    // keeps the account out of the activity log.
     QList<int> companies;
     // Earlier passwords, the oldest first, with the dates they were set.
     QList<std::pair<const char *, const char *>> history;
@@ -182,28 +184,69 @@
     return {};
 }
 
-// The activity log holds the administrator's sessions of the first days of
+// An account whose sessions appear in the activity log, with what they are drawn from.
+struct LoggedAccount
+{
+    QString user;
+    QString functions; // one letter each, all of them permission blocks of the account
+    QList<int> companies;
+    DemoRandom rng;
+};
+
+// The accounts that could have left a session: those with a permission block
+// for a function the log shows and with at least one company.
+QList<LoggedAccount> loggedAccounts()
+{
+    const QString shown = QStringLiteral("ACDKL");
+    QList<LoggedAccount> list;
+    for (const Account &a : accounts()) {
+        QString functions;
+        for (const QChar block : QString::fromLatin1(a.blocks)) {
+            if (shown.contains(block))
+                functions += block;
+        }
+        if (functions.isEmpty() || a.companies.isEmpty())
+            continue;
+        // Every account draws from a stream of its own, so that one account's sessions never
+        // change another's; the administrator's is the one named after the table.
+        const QString user = QString::fromLatin1(a.user);
+        QString stream = QStringLiteral("bitacora");
+        if (user != QStringLiteral("administrador"))
+            stream += QLatin1Char('_') + user;
+        list.append(LoggedAccount{user, functions, a.companies,
+                                  DemoRandom::stream(stream.toLatin1().constData())});
+    }
+    return list;
+}
+
+// The activity log holds the sessions of those accounts in the first days of
 // the last operating month.
 Result<void> activityLog(sqlite3 *db)
 {
     DemoInserter log(db, "INSERT INTO bitacora (empresa, fecha, hora, funcion, opcion, usuario, "
                          "clave, regpat, sistema) VALUES (?,?,?,?,?,?,?,?,?)");
-    DemoRandom rng = DemoRandom::stream("bitacora");
-    const char *const functions[] = {"A", "C", "D", "K", "L"};
-    // Days 3 to 14; dayOfWeek 6 and 7 are Saturday and Sunday, so only weekdays get a session, one
-    // each.
+    QList<LoggedAccount> logged = loggedAccounts();
+    // Days 3 to 14; dayOfWeek 6 and 7 are Saturday and Sunday, so only weekdays get sessions, one
+    // for each account.
     for (int day = 3; day <= 14; ++day) {
         const QDate date(2024, 6, day);
         if (date.dayOfWeek() > 5)
             continue;
-        const QTime time(rng.between(8, 18), rng.between(0, 59), rng.between(0, 59));
-        const QString function = QString::fromLatin1(rng.pick(functions));
-        // fecha holds the date with a midnight time and hora the drawn time; the empty QStrings
-        // for clave and regpat bind as empty text, not NULL.
-        log.insert({rng.between(1, 3), date.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"),
-                    time.toString(QStringLiteral("HH:mm:ss")), function,
-                    function + QLatin1Char('1'), QStringLiteral("administrador"), QString(),
-                    QString(), QStringLiteral("QV")});
+        for (LoggedAccount &account : logged) {
+            DemoRandom &rng = account.rng;
+            const QTime time(rng.between(8, 18), rng.between(0, 59), rng.between(0, 59));
+            const int functionCount = static_cast<int>(account.functions.size());
+            const QString function(account.functions.at(rng.between(0, functionCount - 1)));
+            // The draw is the 1-based position in the account's list of companies.
+            const int companyCount = static_cast<int>(account.companies.size());
+            const int company = account.companies.at(rng.between(1, companyCount) - 1);
+            // fecha holds the date with a midnight time and hora the drawn time; the empty
+            // QStrings for clave and regpat bind as empty text, not NULL.
+            log.insert({company, date.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"),
+                        time.toString(QStringLiteral("HH:mm:ss")), function,
+                        function + QLatin1Char('1'), account.user, QString(), QString(),
+                        QStringLiteral("QV")});
+        }
     }
     return log.result();
 }
